When the replay sends parts of a ticket again, nothing in the progress code says why. A stored guests, products, modifiers or refused field of the wrong kind silently reads as empty. The check against the back office's copy drops guests, lines, modifier sets and the kitchen send just as silently, and the back office's name for a dropped guest or line is lost with its entry. We want the log to name the damaged field, and to say for each thing taken back which ticket it belongs to and what the copy lacked. What is read and what is taken back must stay the same.

Two situations handled here probably make the replay send something again, and neither leaves a trace. The first is a damaged record: asStringMap returns an empty map for anything but an object, and asStringList returns an empty list for anything but an array. The second is takeBackWhatIsNotIn, which erases entries that the back office's copy does not show. Both behaviours are deliberate and I keep them. What is missing is an explanation for whoever later asks why a guest or a line went twice.

The TakenBack result does not fill that gap. It carries one flat list of uuids and a kitchen flag, so the list alone does not tell a guest from a line or from a line whose modifiers went. More importantly, guests.erase(it) and products.erase(it) discard the mapped value, which is the name used at the back office. A caller that logs taken.uuids afterwards can no longer find that name in the record. The message therefore has to be written inside the loops, before the erase, while it.key() and it.value() are both valid.

For the damaged fields, the helpers receive only a QJsonValue today and cannot say which field it came from. I could pass the name next to the value, but then each call in read would spell the same key twice, and the two could drift apart. Passing the stored object and the key lets the helper do the lookup itself, so the field that is read is always the field that is named. The helpers sit in the anonymous namespace, so their signatures are free to change.

A missing field must stay quiet. An empty refused list is not written at all, so a healthy record often lacks that key, and a warning there would bury the real ones. I treat null in the same way, because the program's JSON readers count null as missing. A field that is present with another kind gets a warning naming the field and the kind that was expected. I leave its content out of the message, since it can be of any size. The ticket cannot be named at this point, because read receives only the stored object.

The modifiers pass needs slightly more than a message. It computes one bool, whole, through std::all_of, which stops at the first modifier that fails and does not keep its uuid. I collect the unsettled modifier uuids in a list instead, and a line passes when held is set and that list is empty. This is the same condition: a modifier is settled when it is refused or present in the held line, and a line without modifiers still passes as long as the copy holds it. When held is null, the message says that the line itself is absent.

Take a guests map with a1 mapped to b7 and a copy without a guest b7. Today a1 goes into taken.uuids, the entry disappears, and b7 is recorded nowhere by this function. With the change the result is the same, and an info message names the ticket, guest a1 and the name b7. Now take a stored record whose products field is the text "x". Today it reads as an empty map without a word. It still reads as an empty map, but a warning says that the stored field products is not an object.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name. Taking entries back is part of normal correction, so those messages are at info level, while a damaged field is a warning. Whether the program's own logger collects Qt messages still has to be checked. The volume follows the number of things taken back, so a check that finds everything in place writes nothing.

A test should pin down that a text in products gives an empty map and one warning, and that a record without refused gives no warning. For the correction, it should compare the uuids and the kitchen flag as before, with one line that lacks two modifiers and one whose only absent modifier was refused. The first should be reported with both modifier uuids, and the second should stay in the record without a message.

@@ -11,6 +11,7 @@
 #include "data/models/json_fields.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,21 +19,39 @@
 namespace quenla {
 
 namespace {
+
+// Says why the replay sends something again: a damaged field, or an entry the copy does not show.
+Q_LOGGING_CATEGORY(replayProgressLog, "quenla.replay.progress")
+
+// A missing field, or one holding null, takes its default and is no damage. The content of a
+// damaged one stays out of the log.
+void warnIfDamaged(const QJsonValue& value, const QString& field, const char* expected) {
+    if (value.isUndefined() || value.isNull()) return;
+    qCWarning(replayProgressLog).noquote() << "stored field" << field << "is not" << expected << "and reads as empty";
+}
 
 // Anything but an object gives an empty map, so a damaged field reads as nothing sent and does not
 // stop the replay.
-QMap<QString, QString> asStringMap(const QJsonValue& value) {
+QMap<QString, QString> asStringMap(const QJsonObject& stored, const QString& field) {
     QMap<QString, QString> map;
-    if (!value.isObject()) return map;
+    const QJsonValue value = stored.value(field);
+    if (!value.isObject()) {
+        warnIfDamaged(value, field, "an object");
+        return map;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), json::textForm(it.value()));
     return map;
 }
 
 // Keeps the stored order and drops repeats: ["a", "b", "a"] reads as a, b.
-QStringList asStringList(const QJsonValue& value) {
+QStringList asStringList(const QJsonObject& stored, const QString& field) {
     QStringList list;
-    if (!value.isArray()) return list;
+    const QJsonValue value = stored.value(field);
+    if (!value.isArray()) {
+        warnIfDamaged(value, field, "an array");
+        return list;
+    }
     for (const QJsonValue& item : value.toArray()) {
         const QString text = json::textForm(item);
         if (!list.contains(text)) list << text;
@@ -53,10 +72,10 @@
 TicketRepositoryImpl::Progress TicketRepositoryImpl::Progress::read(const std::optional<QJsonObject>& stored) {
     Progress progress;
     if (!stored) return progress;
-    progress.guests = asStringMap(stored->value(QStringLiteral("guests")));
-    progress.products = asStringMap(stored->value(QStringLiteral("products")));
-    progress.modifiers = asStringList(stored->value(QStringLiteral("modifiers")));
-    progress.refused = asStringList(stored->value(QStringLiteral("refused")));
+    progress.guests = asStringMap(*stored, QStringLiteral("guests"));
+    progress.products = asStringMap(*stored, QStringLiteral("products"));
+    progress.modifiers = asStringList(*stored, QStringLiteral("modifiers"));
+    progress.refused = asStringList(*stored, QStringLiteral("refused"));
     progress.incomplete = stored->value(QStringLiteral("incomplete")).toBool();
     progress.whyIncomplete = stored->value(QStringLiteral("whyIncomplete")).toString();
     progress.closeWithout = stored->value(QStringLiteral("closeWithout")).toBool();
@@ -121,6 +140,9 @@
             continue;
         }
         taken.uuids << it.key();
+        // The name there is lost with the entry, so it is logged before the erase.
+        qCInfo(replayProgressLog).noquote() << "ticket" << mine.uuid << "guest" << it.key()
+                                            << "taken back, not in the copy as" << it.value();
         it = guests.erase(it);
     }
     for (auto it = products.begin(); it != products.end();) {
@@ -129,6 +151,8 @@
             continue;
         }
         taken.uuids << it.key();
+        qCInfo(replayProgressLog).noquote() << "ticket" << mine.uuid << "line" << it.key()
+                                            << "taken back, not in the copy as" << it.value();
         // Modifiers go with their line. It also keeps the pass below from reporting the same line
         // twice.
         modifiers.removeAll(it.key());
@@ -142,11 +166,18 @@
             // A line counts as whole when each of its modifiers is in the copy or was refused for
             // good. Without the exception for refused ones, such a line would be taken back on
             // every check. Quantities are not compared.
-            const bool whole = held && std::all_of(line.modifiers.begin(), line.modifiers.end(), [&](const TicketModifierModel& m) {
-                return refused.contains(m.uuid) || std::any_of(held->modifiers.begin(), held->modifiers.end(),
-                                                               [&](const TicketModifierModel& x) { return x.uuid == m.uuid; });
-            });
-            if (whole) continue;
+            QStringList missing;
+            if (held)
+                for (const TicketModifierModel& m : line.modifiers) {
+                    const bool settled = refused.contains(m.uuid) ||
+                                         std::any_of(held->modifiers.begin(), held->modifiers.end(),
+                                                     [&](const TicketModifierModel& x) { return x.uuid == m.uuid; });
+                    if (!settled) missing << m.uuid;
+                }
+            if (held && missing.isEmpty()) continue;
+            qCInfo(replayProgressLog).noquote() << "ticket" << mine.uuid << "modifiers of line" << line.uuid
+                                                << "taken back, not in the copy:"
+                                                << (held ? missing.join(QStringLiteral(", ")) : QStringLiteral("the line itself"));
             // Modifiers are recorded per line, so one missing modifier sends the line's whole set
             // back; the line itself stays recorded in products.
             taken.uuids << line.uuid;
@@ -154,6 +185,8 @@
         }
     // A copy without the lines that went and without a kitchen send lost that too.
     taken.kitchen = !kitchenSent.isEmpty() && there.runners.isEmpty() && !taken.uuids.isEmpty();
+    if (taken.kitchen)
+        qCInfo(replayProgressLog).noquote() << "ticket" << mine.uuid << "kitchen send taken back, the copy shows none";
     return taken;
 }
 
